The file search benchmark times the finder alone only with the event loop shut out. What it costs to let events through during a walk, how long the loop then goes without a turn, and how quickly a walk obeys a stop show up only in the dialog's figures, mixed with analysing files and filling the text box. A regression there cannot be pinned on the finder. Please measure these for the finder by itself, on a tree of many folders and on the single folder of 50,000 files. The present finder figures should keep their meaning.

`BM_Finder` sets `ProcessMessages` to false before it walks, and its comment says so: nothing is read and no events are let through. That makes it a clean measure of the walk itself, but it leaves out half of what `TFileFinder` is for. The class promises to keep the user interface alive while it walks and to be stoppable in the middle of a huge folder, and neither promise has a figure of its own here.

The dialog benchmarks do cover responsiveness, but at the far end of the chain. By the time the dialog's event loop shows a long gap, the finder, the analysis of each file, the progress label and the text box have all had their share. If the longest gap doubles, that number does not tell me whether the finder stopped giving turns often enough or something downstream became slow. A stop has the same problem: the time from the request to the end of the search probably includes winding down work that the finder knows nothing about.

So I want two more measurements at the finder's level. One is a whole walk with events let through, reporting the longest gap of the event loop. The other is a walk that is stopped on the way, reporting the time from the stop to the return of `Execute`. Both run without a dialog and without reading any file.

The simplest alternative would be to let `BM_Finder` pump events. I reject that because it would change what an existing benchmark means, and its figures could no longer be compared with earlier ones. Keeping it as it is also gives the baseline: the difference between it and the pumped walk is what the pumping costs, plus the small cost of the timer that watches the loop.

Three benchmarks now need the same finder: the tree's root, the mask `*.mp3`, `FuzzySearch` on, and a callback that counts. I put that into a small struct, `Walk`, which owns the finder and the count. `BM_Finder` uses it too and still sets `ProcessMessages` to false itself, so its walk stays the same. The callback captures `this`, which is safe because `Walk` holds a `QObject` by value and therefore cannot be copied away from the captured address. The new benchmarks leave `ProcessMessages` at its default, which is true.

For the pumped walk the third argument is `PumpInterval`, the number of milliseconds between two turns of the event loop. I register 0, which is the finder's default and means a turn after each entry, and 10, which shows how much is saved by pumping less often. The file already has `LoopWatch` to record gaps and turns, so I start it just before `Execute` and stop it right after. The counters take the names `longest_gap_ms` and `loop_turns`, the first being the plain name for the longest time without a turn.

Take the folder of 50,000 files with a warm cache. Under the present lines the registration `{ Folder50k, Warm, -1 }` walks it with events shut out, checks that 50,000 files were found, and gives a walk time with no gap at all. With `{ Folder50k, Warm, 0 }` the new benchmark makes the same check, but the loop gets a turn after each entry, so `loop_turns` should come out at roughly 50,000 or somewhat more. With `{ Folder50k, Warm, 10 }` a walk that lasted, say, 40 ms would give only a handful of turns, and the longest gap should lie near 10 ms if the finder keeps its word.

For the stop, the obvious model is the dialog benchmark, which ends the search a fixed number of milliseconds after it began. That does not suit the bare finder. A walk that reads no files may be over within a few tens of milliseconds, so a fixed delay could fall after its end on a fast machine. The timer would then fire late, possibly during the next walk, and the measurement would be nonsense.

I count turns of the event loop instead. `OnPump` is called each time just before the finder lets events through, so a counter there can call `Stop` at a chosen turn, whatever the speed of the machine. With `PumpInterval` at 0 there is a turn after each entry, so turn 25,000 is certain to come while the folder of 50,000 files is still being walked, and turn 1,000 comes early in the tree of 100,000. Since `Stop` is called immediately before the events are handled, the measured time includes that turn, much as it would for a click.

I also want a stop near the beginning, because a huge folder is read in batches and sorted in steps before its first entry is reported. Turn 10 serves for that. In the single big folder it probably falls while names are still being read, though that depends on the batch size, so I only call it an early turn. I avoid turn 1, because the first turns may be spent on the nearly empty folders above the big one.

With `{ Folder50k, Warm, 25000 }` the counter reaches 25,000, `sinceStop` starts, `Stop` is called, and `Execute` should return after the entry in hand. `stop_ms` then holds the longest such delay over 20 walks. If the finder ever put off its check until the whole folder was done, the figure would grow to about the time that the second half of the folder takes, which is exactly the regression I want to see. Today no figure isolates it.

Both new benchmarks have to fail loudly when they did not measure what they claim. The pumped walk must find every file of the tree, because letting events through must not lose any. The stopped walk must report `Stopped()`, and I test that before reading `sinceStop`, because a `QElapsedTimer` that was never started gives no meaningful value. In both cases I leave the loop after `SkipWithError`, since going on would pause the timing of a run that has already been given up.

The figures reported are maxima, and a maximum tends to grow with the number of runs. If the library chose the iteration count, two builds could differ for that reason alone, so I fix it at 10 for the pumped walk and 20 for the stop. For the stopped walk I do not call `report`, because it would probably count all of the tree's files as processed when only some were visited. I set `files` by hand there to tell the trees apart.

All new registrations use the warm cache. The finder reads names and not contents, so dropping file pages would hardly touch it, and cold variants would only lengthen the run. The opening comment lists what the program measures, so it has to name the two new figures as well. There is no separate test to write; the checks inside the benchmarks pin down the behaviour, and a run of both finder groups confirms that the chosen turns are reached.

@@ -1,8 +1,9 @@
 // bench_search: the file search over trees of small audio files against the floor of walking the tree
 // and opening each file to read its first 10 KB and its last 128 bytes: 20,000 files in 2,000 folders,
 // 100,000 files in 10,000 folders, and one folder of 50,000 files; with the page cache warm, and cold
-// (every file dropped from it before each run). Measures the finder alone, the search without the
-// dialog, and the dialog's whole "Поиск" up to the finished text, with the longest time its event loop
+// (every file dropped from it before each run). Measures the finder alone, with the event loop shut out
+// and with it given its turns, and how long the finder takes to stop; the search without the dialog;
+// and the dialog's whole "Поиск" up to the finished text, with the longest time its event loop
 // went without handling events, the peak resident memory, the time a scroll of the finished text takes,
 // and how long "Стоп", "Выход" and Escape take to end a running search.
 #include "AudioInfo.h"
@@ -236,22 +237,32 @@
     report(state, t, -1);
 }
 
+// A finder set up to walk a tree with the dialog's mask, and the number of files it reported.
+struct Walk
+{
+    TFileFinder finder;
+    int found = 0;
+
+    explicit Walk(const Tree &t)
+    {
+        finder.Root = t.root;
+        finder.Filename = QStringLiteral("*.mp3");
+        finder.FuzzySearch = true;
+        finder.OnFileFound = [this](TFileFinder &, const QString &, const TSearchRec &, bool &) { ++found; };
+    }
+};
+
 // The finder alone: the walk with the dialog's mask, nothing read, no events let through.
 void BM_Finder(benchmark::State &state)
 {
     const Tree &t = tree(int(state.range(0)));
-    TFileFinder finder;
-    finder.Root = t.root;
-    finder.Filename = QStringLiteral("*.mp3");
-    finder.FuzzySearch = true;
-    finder.ProcessMessages = false;
-    int found = 0;
-    finder.OnFileFound = [&](TFileFinder &, const QString &, const TSearchRec &, bool &) { ++found; };
+    Walk walk(t);
+    walk.finder.ProcessMessages = false;
     for (auto _ : state) {
         prepare(state, t);
-        found = 0;
-        finder.Execute();
-        if (found != t.shape.files())
+        walk.found = 0;
+        walk.finder.Execute();
+        if (walk.found != t.shape.files())
             state.SkipWithError("files missing");
     }
     report(state, t, -1);
@@ -363,6 +374,31 @@
         turn.stop();
     }
 };
+
+// The finder alone again, now letting the event loop handle its events as it walks. The third argument:
+// the milliseconds between two turns of the loop (0 for a turn after each entry). The time over that of
+// BM_Finder is what the turns cost, the watching timer included; reports the longest gap between them.
+void BM_FinderPumped(benchmark::State &state)
+{
+    const Tree &t = tree(int(state.range(0)));
+    Walk walk(t);
+    walk.finder.PumpInterval = int(state.range(2));
+    LoopWatch loop;
+    for (auto _ : state) {
+        prepare(state, t);
+        walk.found = 0;
+        loop.start();
+        walk.finder.Execute();
+        loop.stop();
+        if (walk.found != t.shape.files()) {
+            state.SkipWithError("files missing");
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = double(loop.longest) / 1e6;
+    state.counters["loop_turns"] = double(loop.turns) / double(state.iterations());
+    report(state, t, -1);
+}
 
 // The longer of two scrolls of a text, to its middle and to its end, each painted.
 qint64 longestScroll(QAbstractScrollArea *text)
@@ -438,6 +474,36 @@
     report(state, t, rssBefore);
 }
 
+// The finder alone, stopped at a turn of the event loop (the third argument: which one, from 1): the
+// time from the stop to the end of the walk. Turns are counted, not milliseconds, so that the stop
+// comes within the walk however fast the machine is.
+void BM_FinderStop(benchmark::State &state)
+{
+    const Tree &t = tree(int(state.range(0)));
+    Walk walk(t);
+    QElapsedTimer sinceStop;
+    qint64 turns = 0;
+    qint64 longest = 0;
+    walk.finder.OnPump = [&] {
+        if (++turns == state.range(2)) {
+            sinceStop.start();
+            walk.finder.Stop();
+        }
+    };
+    for (auto _ : state) {
+        prepare(state, t);
+        turns = 0;
+        walk.finder.Execute();
+        if (!walk.finder.Stopped()) {
+            state.SkipWithError("the walk was not stopped");
+            break;
+        }
+        longest = qMax(longest, sinceStop.nsecsElapsed());
+    }
+    state.counters["stop_ms"] = double(longest) / 1e6;
+    state.counters["files"] = t.shape.files();
+}
+
 // A running search ended 300 ms (or, in the folder of 50,000 files, 30 ms) after it began, by "Стоп",
 // "Выход" or Escape (the third argument): the time from the request to the end of "Поиск".
 void BM_DialogStop(benchmark::State &state)
@@ -486,6 +552,15 @@
 BENCHMARK(BM_FloorSystemCalls)->Apply([](auto *b) { bothCaches(b, { Files20k, Files100k }); })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorQt)->Args({ Files20k, Warm, -1 })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Finder)->Args({ Files20k, Warm, -1 })->Args({ Folder50k, Warm, -1 })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FinderPumped)
+    ->Args({ Files20k, Warm, 0 })
+    ->Args({ Files20k, Warm, 10 })
+    ->Args({ Folder50k, Warm, 0 })
+    ->Args({ Folder50k, Warm, 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
 BENCHMARK(BM_SearchEngine)
     ->Apply([](auto *b) { bothCaches(b, { Files20k, Files100k }); })
     ->Args({ Files20k, Warm, 0 })
@@ -502,6 +577,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+BENCHMARK(BM_FinderStop)
+    ->Args({ Files100k, Warm, 10 })
+    ->Args({ Files100k, Warm, 1000 })
+    ->Args({ Folder50k, Warm, 10 })
+    ->Args({ Folder50k, Warm, 25000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_DialogStop)
     ->Args({ Files100k, Warm, 0 })
     ->Args({ Files100k, Warm, 1 })
